When a number text has a very long run of digits and its net power of ten is 10^-5120 or smaller, `ParseNumber` returns zero even if the number itself is well inside the extended range. For example, a 1 followed by 99 zeros, the separator, 121 more zeros and `e-4999` is 1e-4900, yet it comes back as zero with no error. Such texts should give their actual value, within the usual stepwise rounding. Texts whose value really is too small for the format should still give zero. A silent zero is indistinguishable from a real one.

`Scale` applies the power of ten in up to three factors, taken from `small`, `by32` and `by512`. The last factor is 10^(512 k), where `k` is `magnitude / 512`. The `by512` table holds ten entries, so its largest factor is 10^4608. When `k` is 10 or more and the power is negative, the present code does not divide at all and simply sets `x` to `Extended()`, which is zero.

The comment there justifies this by saying that 10^(512 k) is past the extended range. That is true of the factor but not of the quotient. `x` holds the accumulated digits, and a long digit string can make it anything up to about 10^4932. Dividing such an `x` by 10^5120 can still leave a perfectly representable number. The comment also says that only thousands of fraction digits reach the branch. I expect that to be wrong too, because the power passed in probably combines the written exponent with the number of fraction digits, so a large negative exponent does most of the work.

Take a 1 with 99 zeros, the separator, 121 zeros and `e-4999`. The accumulated value is about 1e220 and the power is -5120. `magnitude % 32` is 0, so the first division is by 10^0. `(magnitude / 32) % 16` is also 0, so the second is skipped. `k` is 10, and the present code returns zero. With the new lines, `x` is divided by 10^4608, giving about 1e-4388, and `k` drops to 1. The division by 10^512 then gives about 1e-4900, which is the right value and a normal extended number.

The same thing can happen at a size that survives conversion to double. A text with `0`, the separator, 200 zeros and then 4920 ones has a power of -5120 and a value near 1e-201. At present it becomes zero, whereas the same text with one digit fewer has a power of -5119, so `k` is 9 and the table handles it normally. One more digit at the far end should not turn the number into zero. Several callers pass the result straight to `StoreDouble`, so they would receive a plain zero with no sign that anything went wrong.

The simplest correct approach is to split the oversized factor. While `k` is beyond the last table index, I apply the last `by512` entry and subtract its index from `k`, then apply whatever remains as before. Adding larger entries to the table would not help, because 10^5120 cannot be represented as an `Extended`. Testing the size of `x` first and choosing zero or division accordingly would need a threshold that the divisions already provide by themselves.

The extra step must not spoil the precision of small results. The loop subtracts 9 from a `k` of at least 10, so at least one more factor of 10^512 or larger is always outstanding after each pass. If an intermediate quotient is already subnormal, dividing it again by at least 10^512 gives zero anyway. A nonzero final result therefore never comes from a subnormal intermediate value. It does gain a rounded step, which fits a conversion that is deliberately not correctly rounded, but the opening comment promises at most three steps and has to be corrected.

The loop also stops once `x` is zero or infinite, so an enormous power does not cause pointless iterations. That lets both directions share one path. For a positive power, a zero `x` skips the loop and stays zero, as it does now. A nonzero `x` is a whole number of at least 1, so multiplying by 10^5120 or more overflows to infinity through the ordinary multiplication, and the hand-built infinity is no longer needed.

A test should pin the 1e-4900 example as nonzero and close to `1e-4900` parsed directly, allowing a few units in the last place instead of requiring identical bits. It should also check the 5120-digit fraction against its 5119-digit neighbour, since both are near 1e-201. Finally, a text with 5199 zeros after the separator and then a 1 should still give zero: its value is 1e-5200, far below the smallest subnormal, and the repeated division arrives there naturally.

@@ -1,6 +1,7 @@
 // Text to number, digit by digit: the accumulated digits are scaled by the power of ten in at
-// most three rounded steps. This is deliberately not a correctly rounded conversion; long digit
-// strings and large exponents round the way the stepwise algorithm does.
+// most three rounded steps, or a few more when that power is itself past the extended range.
+// This is deliberately not a correctly rounded conversion; long digit strings and large
+// exponents round the way the stepwise algorithm does.
 #include <cstdint>
 #include <limits>
 
@@ -45,7 +46,8 @@
 };
 
 // Applies 10^power as 10^(|p| mod 32), 10^(32 ((|p| div 32) mod 16)), 10^(512 (|p| div 512)),
-// multiplying for a positive power and dividing for a negative one.
+// multiplying for a positive power and dividing for a negative one. A last factor past the end of
+// its table is applied in several pieces: x can be large enough to keep the quotient in range.
 Extended Scale(Extended x, std::int64_t power) {
   const detail::PowersOfTen& powers = detail::Powers();
   bool divide = power < 0;
@@ -56,16 +58,19 @@
   if (std::uint64_t j = (magnitude / 32) % 16; j != 0) {
     apply(powers.by32[j]);
   }
-  if (std::uint64_t k = magnitude / 512; k != 0) {
-    if (k < powers.by512.size()) {
-      apply(powers.by512[k]);
-    } else if (divide) {
-      // 10^(512 k) for k >= 10 is past the extended range: only thousands of fraction digits
-      // reach it, and the quotient is taken as zero.
-      x = Extended();
-    } else if (!x.isZero()) {
-      x = Extended::fromBits(0x7fff, detail::kIntegerBit);
-    }
+  // 10^(512 k) for k >= 10 is past the extended range, but the quotient need not be: a long digit
+  // string can bring x close to 10^4932. Such a power is split into the largest factors the table
+  // has, until x is zero or infinite or the rest fits the table. At least 10^512 is still to be
+  // applied after each pass, so a quotient that is already subnormal here ends as zero and never
+  // passes its lost precision on to a nonzero result.
+  const std::uint64_t largest = powers.by512.size() - 1;
+  std::uint64_t k = magnitude / 512;
+  while (k > largest && !x.isZero() && !x.isInfinity()) {
+    apply(powers.by512[largest]);
+    k -= largest;
+  }
+  if (k != 0 && k <= largest) {
+    apply(powers.by512[k]);
   }
   return x;
 }
